The grid tests should prove that the view and its dataset stay on the same record, but many steps check only one side. After most key presses only the record number is compared, and the sort check would still pass if the sort jumped to another record. The row colours are not checked after wheel turns, removals or refused moves.

After these moves, the tests should confirm the record, the view's current row and the highlighting together. Please also cover navigation commands, locate, filtering, appending, refreshing and emptying the list, because a wrong highlight there would mislead the user about which record a command changes.

The grid promises that its current row is always the dataset's current record, and the header comment of this test file says that the tests check the two against each other. I want to know how far the individual steps live up to that. Three things can drift apart after a move: `recNo()` on the dataset, `currentIndex()` on the view, and the row that the grid draws as selected.

`datasetFollowsTheView` shows the gap most clearly. After the click and after Down, Up, Home and PageUp it compares only `items.recNo()`. The view's current row is compared only after End and PageDown. The final `setCurrentIndex` step also stops at the record number. A grid that moved the dataset but left its own current index behind on Up would pass that step.

The sort step in `viewFollowsTheDataset` has a subtler weakness. It compares `currentIndex().row()` with `items.recNo() - 1` and then asks `isRowSelected` about that same row. Both sides come from whatever record the dataset ended up on. The comment above it says that the sort keeps the record, yet neither check looks at which record it is.

Concrete values make this plain. The test is on record 5 of 10, and the fixture gives record n the `Sayi` value n. After `Sayi DESC` the record with 5 belongs in position 6. If the sort jumped to the first row instead, `recNo()` would be 1, the view would be on row 0, and the present checks would compare 0 with 0 and pass. With the new checks, `Sayi` would read 10 instead of 5 and the test would fail; in the correct case it reads 5, `recNo()` is 6 and the view is on row 5.

The removal and refusal tests have similar holes. After `processEvents()` only the record number is compared, and after the second `remove()` only the record count and the store are. In the refused move, the attempt by Down checks the dialogs and `recNo()` but not the view, and neither does the click that finally succeeds after `cancel()`. These are the moments where a view is most likely to be left on the wrong row, because something has just been undone or taken away.

I could add a `currentIndex()` comparison to every step, but that would repeat three or four lines each time and still say nothing about the colours. One private helper in the test class is better. `disagreement()` returns an empty string when the grid and its dataset agree, and otherwise a sentence naming the first difference. Comparing it with `QString()` through `QCOMPARE` puts that sentence into the failure output, which a plain boolean would not do.

The helper has to check the current index and the highlighting separately. The grid defines `isRowSelected` by the dataset's current record and not by the view's index, so either can be right while the other is wrong. It therefore compares the current index with `recNo() - 1`, compares the model's row count with `recordCount()`, and then walks through the rows. For each row it checks `isRowSelected` and the style of each cell.

For the colours I use `cellStyle` rather than grabbing pixels. The grid documents `cellStyle` as the style a cell is painted with, and it answers for rows that are scrolled out of the viewport. With ten records in a 300-pixel window, a pixel sample after End or PageDown could fall outside the grab, and focus decoration on the current cell could probably tint it as well. The expected background is `colorSelect()` on the current row, `colorAlternative()` on the other odd rows and `color()` on the remaining ones. `colorSelectText()` must appear on the current row alone.

I deliberately leave the selection model out of the helper. One existing step compares `selectedRows()` after `setRecNo(5)`, and it stays as it is. I have no firm basis for claiming what the selection model holds after a removal or a refused click, whereas the highlighting the user sees is defined by the dataset's record. The expected record number also stays outside the helper, in its own `QCOMPARE`, because otherwise the helper could report agreement on the wrong record.

The empty list needs no special branch. `recNo()` is 0 when there is no record, so the helper expects row -1, which is also what an invalid `QModelIndex` reports. The loop then has no rows to visit. A new test removes the only record, checks exactly this, and then appends a row to the empty list, where record 1 has to become current again.

Commands given to the dataset by code deserve their own test, because the present tests move it directly only through `setRecNo`, sorting, closing, reopening and removal. I go through `last`, `prior`, `first`, `next`, `moveBy` and `locate`. From record 6, `moveBy(99)` in a list of ten must return 4 and stop at record 10, so the clamped case is pinned down together with the view. `locate` on `Sayi` 7 then has to bring both sides to record 7.

Sorting and filtering also change what a row number means for the user's next action. With a descending sort, a click on row 2 must select the record whose `Sayi` is 8, and Down must then reach 7. Filtering on that value leaves one row, and switching the filter off brings back ten. After switching it off I check only the row count and the agreement, because those are the results that concern the grid.

Rows that come and go complete the set. An appended row becomes current at once and keeps its place when posted, while a second one left untouched disappears when `first()` is called, as the dataset documents. For `refresh()`, deleting `Sayi` 2 in the store while record 5 is current should leave `Sayi` 5 current as record 4 of 9. That case matters because the record stays the same while its row number changes, so a view that remembered the number would highlight the wrong row.

Clicks currently always land in the first column, since `clickRow` takes only a row. I give it an optional column that defaults to 0, so existing calls mean the same, and I add a click in the second column. The Down, Up, End and Home steps become a small table of key and expected record, so that each of these keys gets the same pair of checks. Where an old comparison of the current row disappears, `recNo()` is still asserted beside it and the helper ties the view to that number, so nothing that was checked before is lost.

@@ -3,7 +3,8 @@
  * gets a new fixture and grid from init, and cleanup destroys them again. showGrid binds the
  * fixture's records, shows the window and waits until it is on screen. The tests then turn the
  * wheel, click, press keys or change the dataset directly, and check the dataset, the view's
- * current row and the painted pixels against each other. Colours are read from a fresh grab of the
+ * current row and the highlighted row against each other; disagreement() does that for the whole
+ * grid after a move. The tests of the painting itself read colours from a fresh grab of the
  * viewport, so they only mean something once the window has been exposed.
  */
 #include "datasetmodel.h"
@@ -81,11 +82,51 @@
             qFatal("grid window not exposed");
         return items;
     }
-    void clickRow(int row)
+    /**
+     * The first thing in which the grid differs from its dataset, in words; empty when the view's
+     * current row, the row count and the colours of every row fit the dataset's current record.
+     * Which record that should be is for the test to check.
+     */
+    QString disagreement() const
+    {
+        // An empty dataset has recNo 0, which gives -1 here: the row of an invalid index.
+        const int currentRow = m_grid->dataset()->recNo() - 1;
+        if (m_grid->currentIndex().row() != currentRow)
+            return u"the view is on row %1, the dataset on row %2"_qs
+                .arg(m_grid->currentIndex().row())
+                .arg(currentRow);
+        const int rows = m_grid->model()->rowCount();
+        if (rows != m_grid->dataset()->recordCount())
+            return u"the view has %1 rows, the dataset %2"_qs.arg(rows).arg(
+                m_grid->dataset()->recordCount());
+
+        // cellStyle also answers for rows scrolled out of the viewport, which a grab cannot.
+        for (int row = 0; row < rows; ++row) {
+            const bool current = row == currentRow;
+            if (m_grid->isRowSelected(row) != current)
+                return u"row %1 is wrongly selected or not selected"_qs.arg(row);
+            QColor background = row % 2 == 1 ? m_grid->colorAlternative() : m_grid->color();
+            if (current)
+                background = m_grid->colorSelect();
+            for (int column = 0; column < m_grid->model()->columnCount(); ++column) {
+                const SrDBGrid::CellStyle style = m_grid->cellStyle(row, column);
+                if (style.background != background)
+                    return u"row %1, column %2 has background %3 instead of %4"_qs.arg(row)
+                        .arg(column)
+                        .arg(style.background.name(), background.name());
+                if ((style.text == m_grid->colorSelectText()) != current)
+                    return u"row %1, column %2 has the wrong text colour %3"_qs.arg(row)
+                        .arg(column)
+                        .arg(style.text.name());
+            }
+        }
+        return {};
+    }
+    void clickRow(int row, int column = 0)
     {
         // Rows are 0-based and recNo is 1-based, so clickRow(3) is expected to make record 4
         // current.
-        const QRect cell = m_grid->visualRect(m_grid->model()->index(row, 0));
+        const QRect cell = m_grid->visualRect(m_grid->model()->index(row, column));
         QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
@@ -220,7 +261,7 @@
 
         QCOMPARE(turnWheel(*m_grid, angleDelta), accepted);
         QCOMPARE(items.recNo(), expected);
-        QCOMPARE(m_grid->currentIndex().row(), expected - 1);
+        QCOMPARE(disagreement(), QString());
         // Integer division: -60 gives 0 and -240 gives 2. One signal per whole notch is expected
         // even when the record cannot move, as at the last record.
         const int notches = std::abs(angleDelta) / 120;
@@ -242,6 +283,7 @@
         QVERIFY(turnWheel(*m_grid, -120, Qt::ShiftModifier));
         QCOMPARE(seen, Qt::KeyboardModifiers(Qt::ShiftModifier));
         QCOMPARE(items.recNo(), 1);
+        QCOMPARE(disagreement(), QString());
     }
 
     void wheelWithoutAnActiveDatasetIsIgnored()
@@ -265,19 +307,123 @@
         QCOMPARE(m_grid->currentIndex().row(), 0);
         items.setRecNo(5);
         QCOMPARE(m_grid->currentIndex().row(), 4);
+        QCOMPARE(disagreement(), QString());
         QCOMPARE(m_grid->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(m_grid->selectionModel()->selectedRows().at(0).row(), 4);
 
         // A client sort keeps the record and the view stays on it.
         items.setSort(u"Sayi DESC"_qs);
-        QCOMPARE(m_grid->currentIndex().row(), items.recNo() - 1);
-        QVERIFY(m_grid->isRowSelected(items.recNo() - 1));
+        // Counted from the other end, the record with Sayi 5 is the sixth of ten.
+        QCOMPARE(items.value(u"Sayi"_qs).toInt(), 5);
+        QCOMPARE(items.recNo(), 6);
+        QCOMPARE(disagreement(), QString());
 
         items.close();
         // Closing leaves no current index, and reopening puts the view back on row 0.
         QVERIFY(!m_grid->currentIndex().isValid());
         items.open();
-        QCOMPARE(m_grid->currentIndex().row(), 0);
+        QCOMPARE(items.recNo(), 1);
+        QCOMPARE(disagreement(), QString());
+    }
+
+    void datasetCommandsMoveTheView()
+    {
+        Dataset &items = showGrid(10);
+        items.last();
+        QCOMPARE(items.recNo(), 10);
+        QCOMPARE(disagreement(), QString());
+        items.prior();
+        QCOMPARE(items.recNo(), 9);
+        QCOMPARE(disagreement(), QString());
+        items.first();
+        QCOMPARE(items.recNo(), 1);
+        QCOMPARE(disagreement(), QString());
+        items.next();
+        QCOMPARE(items.recNo(), 2);
+        QCOMPARE(disagreement(), QString());
+
+        QCOMPARE(items.moveBy(4), 4);
+        QCOMPARE(items.recNo(), 6);
+        QCOMPARE(disagreement(), QString());
+        // Only four records follow record 6, so the move ends on the last one.
+        QCOMPARE(items.moveBy(99), 4);
+        QCOMPARE(items.recNo(), 10);
+        QCOMPARE(disagreement(), QString());
+
+        QVERIFY(items.locate(u"Sayi"_qs, 7));
+        QCOMPARE(items.recNo(), 7);
+        QCOMPARE(disagreement(), QString());
+    }
+
+    void sortedAndFilteredRowsAreTheOnesClicked()
+    {
+        Dataset &items = showGrid(10);
+        items.setSort(u"Sayi DESC"_qs);
+        // The rows now read 10, 9, 8, 7 and so on.
+        clickRow(2);
+        QCOMPARE(items.recNo(), 3);
+        QCOMPARE(items.value(u"Sayi"_qs).toInt(), 8);
+        QCOMPARE(disagreement(), QString());
+        QTest::keyClick(m_grid.get(), Qt::Key_Down);
+        QCOMPARE(items.value(u"Sayi"_qs).toInt(), 7);
+        QCOMPARE(disagreement(), QString());
+
+        items.setFilter(u"Sayi = 7"_qs);
+        items.setFiltered(true);
+        QCOMPARE(items.recordCount(), 1);
+        QCOMPARE(items.value(u"Sayi"_qs).toInt(), 7);
+        QCOMPARE(disagreement(), QString());
+        items.setFiltered(false);
+        QCOMPARE(items.recordCount(), 10);
+        QCOMPARE(disagreement(), QString());
+    }
+
+    void appendedRowIsCurrentUntilItIsLeft()
+    {
+        Dataset &items = showGrid(3);
+        items.append();
+        QCOMPARE(items.recNo(), 4);
+        QCOMPARE(disagreement(), QString());
+        items.setValue(u"Sayi"_qs, 4);
+        items.post();
+        QCOMPARE(items.recNo(), 4);
+        QCOMPARE(disagreement(), QString());
+
+        // A second new row that is left untouched is dropped by the move.
+        items.append();
+        QCOMPARE(items.recNo(), 5);
+        QCOMPARE(disagreement(), QString());
+        items.first();
+        QCOMPARE(items.recordCount(), 4);
+        QCOMPARE(items.recNo(), 1);
+        QCOMPARE(disagreement(), QString());
+    }
+
+    void refreshKeepsTheViewOnTheRecord()
+    {
+        Dataset &items = showGrid(10);
+        items.setRecNo(5);
+        // A row before the current one goes behind the dataset's back: the record stays the same
+        // but its number becomes 4.
+        m_fixture->connection().exec(u"DELETE FROM Ogeler WHERE Sayi = 2"_qs);
+        items.refresh();
+        QCOMPARE(items.recordCount(), 9);
+        QCOMPARE(items.value(u"Sayi"_qs).toInt(), 5);
+        QCOMPARE(items.recNo(), 4);
+        QCOMPARE(disagreement(), QString());
+    }
+
+    void emptiedListHasNoCurrentRow()
+    {
+        Dataset &items = showGrid(1);
+        items.remove();
+        QCOMPARE(items.recNo(), 0);
+        QVERIFY(!m_grid->currentIndex().isValid());
+        QCOMPARE(disagreement(), QString());
+
+        items.append();
+        QCOMPARE(items.recNo(), 1);
+        QCOMPARE(disagreement(), QString());
     }
 
     void removingARowKeepsGridAndDatasetTogether_data()
@@ -301,7 +447,7 @@
         items.remove();
         // The row that took the removed one's place is current, in the view and the dataset.
         QCOMPARE(items.recNo(), expected);
-        QCOMPARE(m_grid->currentIndex().row(), expected - 1);
+        QCOMPARE(disagreement(), QString());
         // This relies on Sayi holding each record's starting position. Removing 4 makes record 4
         // the one with Sayi 5; removing 10 makes record 9 the one with Sayi 9.
         const int number = expected < removed ? expected : expected + 1;
@@ -310,10 +456,12 @@
         // because of them.
         QApplication::processEvents();
         QCOMPARE(items.recNo(), expected);
+        QCOMPARE(disagreement(), QString());
 
         // The next command acts on that row.
         items.remove();
         QCOMPARE(items.recordCount(), 8);
+        QCOMPARE(disagreement(), QString());
         QCOMPARE(m_fixture->connection()
                      .scalar(u"SELECT COUNT(*) FROM Ogeler WHERE Sayi = %1"_qs.arg(number))
                      .toInt(),
@@ -323,29 +471,42 @@
     void datasetFollowsTheView()
     {
         Dataset &items = showGrid(10);
+        // A click in any column makes its row current.
+        clickRow(5, 1);
+        QCOMPARE(items.recNo(), 6);
+        QCOMPARE(disagreement(), QString());
         clickRow(3);
         QCOMPARE(items.recNo(), 4);
-        QTest::keyClick(m_grid.get(), Qt::Key_Down);
-        QCOMPARE(items.recNo(), 5);
-        QTest::keyClick(m_grid.get(), Qt::Key_Up);
-        QCOMPARE(items.recNo(), 4);
-        QTest::keyClick(m_grid.get(), Qt::Key_End);
-        QCOMPARE(items.recNo(), 10);
-        QCOMPARE(m_grid->currentIndex().row(), 9);
-        QTest::keyClick(m_grid.get(), Qt::Key_Home);
-        QCOMPARE(items.recNo(), 1);
+        QCOMPARE(disagreement(), QString());
+
+        // Each key starts from the record the one before it reached.
+        struct KeyMove
+        {
+            Qt::Key key;
+            int expected;
+        };
+        const QVector<KeyMove> moves { { Qt::Key_Down, 5 }, { Qt::Key_Up, 4 }, { Qt::Key_End, 10 },
+            { Qt::Key_Home, 1 } };
+        for (const KeyMove &move : moves) {
+            QTest::keyClick(m_grid.get(), move.key);
+            QCOMPARE(items.recNo(), move.expected);
+            QCOMPARE(disagreement(), QString());
+        }
+
         // How far PageDown moves depends on how many rows fit in the 300-pixel grid, so only "past
         // record 2" is checked.
         QTest::keyClick(m_grid.get(), Qt::Key_PageDown);
         QVERIFY(items.recNo() > 2);
-        QCOMPARE(m_grid->currentIndex().row(), items.recNo() - 1);
+        QCOMPARE(disagreement(), QString());
         QTest::keyClick(m_grid.get(), Qt::Key_PageUp);
         QCOMPARE(items.recNo(), 1);
+        QCOMPARE(disagreement(), QString());
 
         // Moving the current index from code, even to column 1, moves the dataset as well: row 6
         // becomes record 7.
         m_grid->setCurrentIndex(m_grid->model()->index(6, 1));
         QCOMPARE(items.recNo(), 7);
+        QCOMPARE(disagreement(), QString());
     }
 
     void refusedMoveKeepsTheViewOnTheRecord()
@@ -365,22 +526,24 @@
         QVERIFY(dialogs.lastText().contains(u"refused"_qs));
         QCOMPARE(items.recNo(), 1);
         QVERIFY(items.isEditing());
-        QCOMPARE(m_grid->currentIndex().row(), 0);
-        QVERIFY(m_grid->isRowSelected(0));
+        QCOMPARE(disagreement(), QString());
 
         QTest::keyClick(m_grid.get(), Qt::Key_Down);
         // Each later attempt to leave the row, by key or by wheel, posts again and shows one more
         // dialog. The wheel turn is reported as not accepted.
         QCOMPARE(dialogs.shown().size(), 2);
         QCOMPARE(items.recNo(), 1);
+        QCOMPARE(disagreement(), QString());
         QVERIFY(!turnWheel(*m_grid, -120));
         QCOMPARE(dialogs.shown().size(), 3);
-        QCOMPARE(m_grid->currentIndex().row(), 0);
+        QCOMPARE(items.recNo(), 1);
+        QCOMPARE(disagreement(), QString());
 
         // Cancelling drops the pending edit, so the next click can move.
         items.cancel();
         clickRow(3);
         QCOMPARE(items.recNo(), 4);
+        QCOMPARE(disagreement(), QString());
     }
 
     void columnWidthsAndHiding()
